The camera tests say a lot about where the real camera stands and little about which way it looks. The test without virtual cameras checks only the position, and the content test does not check the loaded look-at target at all. How a blend turns the view, and how aim damping lags and can be skipped with `SnapToTargets`, also needs pinning down. Please extend the tests so that a wrong view direction fails in these situations. The engine itself should stay as it is, and the existing checks must keep their strength.

The fixture offers `CameraPosition()` as its one short way to read the real camera's pose. A test that wants the view direction has to write `camera->GetObject().Forward()` itself, as the two follow tests do. That makes position the easy thing to check and rotation the thing that gets forgotten. The gap matters because a virtual camera's state holds a rotation beside its position, and players notice a wrong aim at least as quickly as a wrong place.

The clearest case is `NoVirtualCameraLeavesTheRealCameraAlone`. It places the camera at (1,2,3), runs two frames and compares the position. A brain that reset the rotation to identity while keeping the position would pass today, although the test's name promises otherwise. If the camera starts with a yaw of 30 degrees, that same fault gives a heading of 0 where 30 is expected, and the test fails.

`CamerasLoadFromContent` has a similar hole. After the first frame it checks that the camera is at (0,6,21), which depends on the follow target and the offset. A look-at reference that was lost on loading would leave this position untouched. With the tracker at z 30, the view direction has to be (0,-6,9) normalized, so that is a value I can state exactly. The direction alone is not enough, though: a reference still pointing at the template's own tracker would lead to the same direction, because that object has the same position. So I also compare `lookAt.Get()` with the tracker found under the clone.

I add two small readers to the fixture. `CameraForward()` returns the direction, and the two follow tests that spell it out switch to it with their expected vectors unchanged. `CameraHeading()` turns the direction into degrees about +y, with 0 along +z and 90 along +x. I could compare quaternions instead, but q and -q are the same rotation, and a failure in four components tells the reader little. A failure that says 21.6 instead of 22.5 degrees explains itself. The heading makes sense only for views that are not close to vertical, and the tests that use it keep the camera level.

For blends, I want a separate test rather than more checks in an existing one, since a linear style makes the expected numbers easy to work out. One camera looks ahead from the origin, and the other stands at (8,0,0) with a yaw of 90 degrees. After the switch frame and 15 frames of 1/60 s, a quarter of the one-second blend has passed, so the position is (2,0,0) and the heading has to be 22.5 degrees.

I choose the quarter on purpose. Halfway, a slerp and a normalized linear mix of the two quaternions both give 45 degrees, so a check there could not tell them apart. At a quarter, the normalized mix gives about 21.6 degrees, which is far outside a tolerance of 0.01. `CameraState::Lerp` is documented as slerping the rotation, so 22.5 follows from its contract. The switch frame and the end of the blend are worth checking too, with headings of 0 and 90.

For aim damping, I clear the follow target so that the virtual camera stays at the origin and the heading shows nothing but the aim. The runner starts at (0,0,10) and jumps to (10,0,0), which opens a gap of 90 degrees. `aimDamping` is documented as the seconds needed to close 99% of an aim change. With a value of 1, one frame should close about 7.4% of the gap, or roughly 6.7 degrees, so I bound that frame between 3 and 12. After the full second, 1% is left and the heading is 89.1.

The same test should also show that the lag does not depend on the frame rate. The runner goes back to (0,0,10) and 30 frames of 1/30 s follow. That is again one second, and 1% of 89.1 degrees is about 0.9. A fixed share per frame would leave far more than that after only 30 frames. I allow 0.2 degrees here, which is wide enough for rounding over many steps and still narrow enough to reject a closing share of 98%.

The last step covers `SnapToTargets`. A call to it proves something only when damping is present, because a rigid camera arrives in one frame anyway. With the aim damping still at 1, the runner moves to (10,0,0) once more, the snap is requested, and a single frame has to bring the forward axis to (1,0,0). Without the snap, the camera would have turned only a few degrees by then.

All of these expectations come from the documented behaviour of the camera classes and from simple geometry. I have not confirmed them against the implementation of the aim damping, which is probably a slerp by an exponential factor, so that test is the one to watch on its first run. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         return v;
     }
     Vec3 CameraPosition() const { return camera->GetObject().Position(); }
+    Vec3 CameraForward() const { return camera->GetObject().Forward(); }
+    // Degrees of turn about +y: 0 looks along +z and 90 along +x. Meant for level views.
+    float CameraHeading() const {
+        Vec3 f = CameraForward();
+        return std::atan2(f.x, f.z) * Rad2Deg;
+    }
 
     // Plain pointers to components created in the scene; the fixture does not delete them.
     Camera* camera = nullptr;
@@ -93,6 +99,25 @@
     (void)start;
 }
 
+// The view turns with the same weight as the position. It is checked at a quarter of the way, where a
+// slerp gives 22.5 degrees and a normalized linear mix about 21.6; halfway both would give 45.
+TEST_F(CameraBrainTest, BlendTurnsTheViewAlongWithThePosition) {
+    brain->defaultBlendTime = 1;
+    brain->blendStyle = CameraBrain::BlendStyle::Linear;
+    MakeVirtual("Ahead", {0, 0, 0}, 10);
+    auto& side = MakeVirtual("Side", {8, 0, 0}, 9);
+    side.GetObject().SetRotation(EulerToQuat({0, 90, 0}));
+    Frames(1);
+    side.SetPriority(11);
+    Frames(1); // the switch frame still shows the old pose
+    EXPECT_NEAR(CameraHeading(), 0, 1e-2f);
+    Frames(15);
+    ExpectNear(CameraPosition(), {2, 0, 0});
+    EXPECT_NEAR(CameraHeading(), 22.5f, 1e-2f);
+    Frames(45);
+    EXPECT_NEAR(CameraHeading(), 90, 1e-2f);
+}
+
 // With no blend time the new camera is shown in the switch frame itself, unlike a timed blend,
 // whose switch frame still shows the old pose.
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
@@ -184,8 +209,9 @@
 // Two frames run, so a brain that wrote a default pose would move the camera away from (1,2,3).
 // The brain still names its own camera as the output.
 TEST_F(CameraBrainTest, NoVirtualCameraLeavesTheRealCameraAlone) {
-    camera->GetObject().SetPosition({1, 2, 3});
+    camera->GetObject().SetPose({1, 2, 3}, EulerToQuat({0, 30, 0}));
     Frames(2);
+    EXPECT_NEAR(CameraHeading(), 30, 1e-2f); // a default pose would look along +z
     ExpectNear(CameraPosition(), {1, 2, 3});
     EXPECT_EQ(brain->OutputCamera(), camera);
 }
@@ -217,7 +243,7 @@
     runner->SetPose({3, 0, 40}, EulerToQuat({0, 90, 0})); // heading +x
     Frames(1);
     ExpectNear(CameraPosition(), {3 - 8, 5, 40});
-    ExpectNear(camera->GetObject().Forward(), glm::normalize(Vec3(8, -5, 0)));
+    ExpectNear(CameraForward(), glm::normalize(Vec3(8, -5, 0)));
     cam->followSpace = VirtualCamera::FollowSpace::World;
     Frames(1);
     ExpectNear(CameraPosition(), {3, 5, 32});
@@ -261,7 +287,34 @@
     cam->followOffset = {0, 0, -10};
     cam->trackedObjectOffset = {0, 10, 0};
     Frames(1);
-    ExpectNear(camera->GetObject().Forward(), glm::normalize(Vec3(0, 10, 10)));
+    ExpectNear(CameraForward(), glm::normalize(Vec3(0, 10, 10)));
+}
+
+// The camera stays at the origin while the runner moves around it, so the heading alone shows the
+// lag. An aim damping of 1 leaves 1% of a turn after one second.
+TEST_F(FollowTest, AimDampingLagsFrameRateIndependentlyAndSnapsOnRequest) {
+    cam->follow = nullptr;
+    cam->aimDamping = 1;
+    runner->SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(CameraHeading(), 0, 1e-2f);
+    runner->SetPosition({10, 0, 0});
+    Frames(1); // closes about 7.4% of the 90 degrees
+    EXPECT_GT(CameraHeading(), 3.0f);
+    EXPECT_LT(CameraHeading(), 12.0f);
+    Frames(59);
+    EXPECT_NEAR(CameraHeading(), 89.1f, 0.2f);
+
+    // Back again in one second at 30 frames per second: 1% of the 89.1 degrees is left.
+    runner->SetPosition({0, 0, 10});
+    Frames(30, 1.0f / 30.0f);
+    EXPECT_NEAR(CameraHeading(), 0.9f, 0.2f);
+
+    // The damping is still 1, yet after a snap one frame covers the whole turn.
+    runner->SetPosition({10, 0, 0});
+    cam->SnapToTargets();
+    Frames(1);
+    ExpectNear(CameraForward(), {1, 0, 0});
 }
 
 // A damping of 1 leaves 1% of the gap after one second, so a step of t seconds leaves 0.01 to the
@@ -391,6 +444,10 @@
     // The tracker is at z 30 and the world offset is (0,6,-9), which gives (0,6,21). The noise
     // component has a gain of 0 and so leaves the position exact.
     ExpectNear(CameraPosition(), {0, 6, 21});
+    // The template's own tracker has the same position, so the view alone cannot show that the
+    // look-at reference was moved over to the clone.
+    EXPECT_EQ(vcam->lookAt.Get(), rig->Find("Tracker"));
+    ExpectNear(CameraForward(), glm::normalize(Vec3(0, -6, 9)));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 150);
     // The file does not mention the near plane, so a partly written lens keeps its default for the
